The pass-through tests barely check what reaches the device. The scripted device hands out the same pointer for every candidate, keeps only the first CDB byte and the length of the last command, and ignores data sent to it. A command sent to the wrong device, a damaged CDB or wrong outgoing bytes would therefore go unnoticed.

Please have the tests cover the data-out direction, the full command bytes, two devices open at once, and a run of commands with differing answers. A pass-through test that leaves a handle open should fail too. All present checks must stay at least as strict.

The weak point is the fake, not the number of tests. FakeOpen returns &fake->token whatever index it receives, FakeClose compares against that one address, and FakeCommand does not even name its device parameter. So the fake cannot tell candidate 2 from candidate 5, and a test built on it cannot either.

What FakeCommand records is just as thin. It keeps lastLength and lastOpcode, and both are overwritten by the next command. lastOpcode is only cmd->Cdb[0], so damage to any later byte of the CDB leaves no trace. The commands counter says how many calls arrived, but not which device they were for.

The data-out direction is the largest gap. FakeCommand touches data only when kSrbFlagsDataIn is set, and then it fills the buffer. The interface promises that no more than min(TransferLength, dataLength) bytes are read from or written to the caller's buffer. Only the write half of that promise, data arriving from the device, can be checked byte by byte today.

Take a data-out command with TransferLength 64 and a 16-byte buffer. The present fake would store 16 in lastLength if the limit holds, but it would store the same 16 if the bytes came from the wrong address. In the new version the fake copies those 16 bytes into the record, and the test compares them with the first 16 bytes of the caller's buffer. A correct length with wrong contents then fails.

Now take Scanner2 and Scanner5 open together. Under the present lines both opens receive the same pointer, so a command sent through the Scanner5 handle looks exactly like one sent through the Scanner2 handle. I give each candidate its own element of units and return the address of that element. The same command is then recorded with index 5, and a mix-up in the platform layer would show as 2.

I considered keeping token and adding a few more last-value fields, such as a last index and a last buffer. That would be smaller, but each test would still see only the final command, and the counter would remain a separate thing to keep in step. One record per command replaces the counter and the last-value fields together, and Last() keeps the common case short. It returns a default record with index -1 when nothing has arrived, so a failed expectation does not read from an empty vector.

The elements of units also count opens that are not yet closed. OpenUnit turns a device pointer back into a candidate index and gives -1 if the pointer is unknown or its unit has no open left. FakeClose used to accept the right address any number of times. Now it also rejects a second close of the same open, so that check becomes stricter. FakeCommand makes the same lookup, so a command on a closed device is reported at the point where it arrives.

The answers need a similar change. At present answerSrb, fill and failOutright are standing values, so a sequence with differing answers means changing the fake between calls. I group them in Answer and add a script that is consumed one entry per command, with the standing answer used once the script is empty. Tests that need only one answer still set it in one line.

The sense bytes currently always start at 0x70. Two commands in a row would therefore produce identical sense data, and stale data from the first could pass for data from the second. Answer carries its own first sense value. In the scripted test the error answer starts at 0x20 and the overrun answer at 0x40, so the two ranges of 23 bytes, 0x20 to 0x36 and 0x40 to 0x56, do not overlap.

The same test ends its script with an outright failure. The interface says that status and sense are left as they were in that case. The existing test checks this against the initial 0 and 0xEE, and the new one checks it against what the previous command delivered, which is how a caller reusing its buffers would meet it. I check sense only after the error and overrun answers and the failure that follows them, because sense matters there and not after a success.

For the CDB I use the lengths 6, 10, 12 and 16. The length 17 is already refused as one more than Cdb holds, so 16 is the longest valid length. Each byte gets its own value, so a shifted or shortened copy is visible. PlatformSendCommand takes a non-const ScsiScanCmd, so the test copies the expected bytes before the call, because a change made in place would otherwise alter both sides of the comparison. It compares only the first CdbLength bytes, since the interface says nothing about the bytes behind them.

The test with two handles also closes one of them while the other stays open. The closed handle must be refused without anything reaching the fake, and the other must keep working. I do not open the same candidate twice at once, because I know of no promise about that and a test should not invent one.

With opens and closes both recorded as lists of indexes, the fixture can compare their sizes in TearDown, which catches a test that forgets to close. It also checks that the script is used up, since a leftover answer means fewer commands arrived than the test assumed. The numeric checks on closed become comparisons with the expected indexes, which say more than the counts 8 and 1 did.

Some comments have to follow. The remark that 0xEE lies outside 0x70 to 0x86 no longer covers every answer, and the introduction speaks of counters that are gone. The risk that remains is in my expectations of the platform layer, which rest on its documented interface and on the checks already present. The two-handle case assumes that the layer keeps separate state per handle, which is probably so, given that a handle keeps the backend that opened it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SCSI pass-through of the platform layer from open to close, first against a
  * scripted device and then, outside Windows, against the POSIX backend's choice of device nodes.
- * The scripted callbacks get one FakeDevice as their context: a test sets the answer there, calls
- * the Platform functions and reads back the counters. The Candidates tests instead lay out a sysfs
- * tree and a settings file in temporary directories and ask which node each index yields.
+ * The scripted callbacks get one FakeDevice as their context: a test sets the answer there, or one
+ * answer per command, calls the Platform functions and reads back what reached each device. The
+ * Candidates tests instead lay out a sysfs tree and a settings file in temporary directories and
+ * ask which node each index yields.
  * Provider, roots, configuration directory and chosen device live outside the fixtures, so each
  * TearDown has to reset what its SetUp changed.
  */
@@ -19,50 +20,96 @@
 
 namespace {
 
+// How the scripted device answers one command.
+struct Answer {
+    bool failOutright = false;
+    uint8_t srb = kSrbStatusSuccess;
+    uint8_t fill = 0x5A;       // every byte of a data-in phase
+    uint8_t firstSense = 0x70; // the sense bytes count up from here
+};
+
+// What the scripted device saw of one command.
+struct SeenCommand {
+    int index = -1;               // the candidate it was sent to
+    std::vector<uint8_t> cdb;     // the first CdbLength bytes of Cdb
+    uint32_t length = 0;          // the transfer length passed on
+    std::vector<uint8_t> written; // the bytes of a data-out phase
+};
+
 // A scripted device: records what reaches it and answers as told.
 struct FakeDevice {
-    std::vector<int> opened;
-    int closed = 0;
-    int commands = 0;
-    uint32_t lastLength = 0;
-    uint8_t lastOpcode = 0;
+    std::vector<int> opened; // candidate indexes in the order of the calls
+    std::vector<int> closed;
+    std::vector<SeenCommand> commands;
     bool refuseOpen = false;
-    bool failOutright = false;
-    uint8_t answerSrb = kSrbStatusSuccess;
-    uint8_t fill = 0x5A;
-    int token = 0;
+    Answer answer;              // the answer once script is used up
+    std::vector<Answer> script; // answers for the next commands, one each
+    // Opens not yet closed, per candidate. The address of an element is the device pointer.
+    int units[kCandidateCount] = {};
+
+    // The latest command, or an empty record with index -1 when none has arrived.
+    SeenCommand Last() const { return commands.empty() ? SeenCommand{} : commands.back(); }
+    Answer NextAnswer() {
+        if (script.empty()) return answer;
+        const Answer next = script.front();
+        script.erase(script.begin());
+        return next;
+    }
 };
 
-// The address of token serves as the device pointer, since any non-null value means success. A
-// refused open is not recorded, so opened lists successful opens alone.
+// The candidate index behind a device pointer; -1 when FakeOpen never gave the pointer out or
+// every open of it is closed again.
+int OpenUnit(const FakeDevice& fake, const void* device) {
+    for (int i = 0; i < kCandidateCount; ++i)
+        if (device == &fake.units[i]) return fake.units[i] > 0 ? i : -1;
+    return -1;
+}
+
+// Each candidate has a device pointer of its own, so a command or close that goes to the wrong
+// device shows. A refused open is not recorded, so opened lists successful opens alone.
 void* FakeOpen(void* context, int index) {
     auto* fake = static_cast<FakeDevice*>(context);
     if (fake->refuseOpen) return nullptr;
+    if (index < 0 || index >= kCandidateCount) {
+        ADD_FAILURE() << "open of candidate " << index;
+        return nullptr;
+    }
     fake->opened.push_back(index);
-    return &fake->token;
+    ++fake->units[index];
+    return &fake->units[index];
 }
 void FakeClose(void* context, void* device) {
     auto* fake = static_cast<FakeDevice*>(context);
-    // The pointer that FakeOpen gave out must come back unchanged.
-    EXPECT_EQ(device, &fake->token);
-    ++fake->closed;
-}
-bool FakeCommand(void* context, void*, const ScsiScanCmd* cmd, uint8_t* data, uint32_t length,
-                 uint8_t* srb, uint8_t* sense) {
+    const int index = OpenUnit(*fake, device);
+    // The pointer that FakeOpen gave out must come back unchanged, and once per open.
+    ASSERT_GE(index, 0) << "close of a device that is not open";
+    --fake->units[index];
+    fake->closed.push_back(index);
+}
+bool FakeCommand(void* context, void* device, const ScsiScanCmd* cmd, uint8_t* data,
+                 uint32_t length, uint8_t* srb, uint8_t* sense) {
     auto* fake = static_cast<FakeDevice*>(context);
-    ++fake->commands;
-    fake->lastLength = length;
-    fake->lastOpcode = cmd->Cdb[0];
-    // Leaves before data, status or sense are written, though the command is already counted.
+    SeenCommand seen;
+    seen.index = OpenUnit(*fake, device);
+    EXPECT_GE(seen.index, 0) << "command for a device that is not open";
+    seen.cdb.assign(cmd->Cdb, cmd->Cdb + cmd->CdbLength);
+    seen.length = length;
+    // Takes everything it is offered: here too the length is the limit.
+    if (data != nullptr && (cmd->SrbFlags & kSrbFlagsDataOut))
+        seen.written.assign(data, data + length);
+    fake->commands.push_back(seen);
+    const Answer answer = fake->NextAnswer();
+    // Leaves before data, status or sense are written, though the command is already recorded.
     // Whatever the caller then finds in those buffers was not put there by the device.
-    if (fake->failOutright) return false;
+    if (answer.failOutright) return false;
     // A device that would send everything it has: the length is the limit.
-    if (data != nullptr && (cmd->SrbFlags & kSrbFlagsDataIn)) std::memset(data, fake->fill, length);
-    *srb = fake->answerSrb;
-    // Gives every sense byte its own value, 0x70 up to 0x86 for 23 bytes, so a shifted or
-    // shortened copy shows.
+    if (data != nullptr && (cmd->SrbFlags & kSrbFlagsDataIn))
+        std::memset(data, answer.fill, length);
+    *srb = answer.srb;
+    // Gives every sense byte its own value, by default 0x70 up to 0x86 for 23 bytes, so a shifted
+    // or shortened copy shows.
     for (uint32_t i = 0; i < kSenseLength; ++i)
-        sense[i] = static_cast<uint8_t>(0x70 + i);
+        sense[i] = static_cast<uint8_t>(answer.firstSense + i);
     return true;
 }
 
@@ -76,11 +123,15 @@
         cmd.Cdb[0] = kOpRead;
         cmd.pSrbStatus = &srb;
         cmd.pSenseBuffer = sense;
-        // 0xEE lies outside the 0x70 to 0x86 that FakeCommand writes, so an untouched byte can be
-        // told from a delivered one.
+        // 0xEE lies outside the 0x70 to 0x86 that FakeCommand writes by default, and a scripted
+        // firstSense must keep clear of it too, so an untouched byte can be told from a delivered
+        // one.
         std::memset(sense, 0xEE, sizeof sense);
     }
     void TearDown() override {
+        // Each test closes what it opened and uses up the answers it scripted.
+        EXPECT_EQ(fake.closed.size(), fake.opened.size());
+        EXPECT_TRUE(fake.script.empty());
         PlatformInstallDeviceProvider(nullptr);
         PlatformSetConfigDir(nullptr);
         PlatformSetDeviceRoots(nullptr, nullptr);
@@ -90,6 +141,20 @@
     uint8_t srb = 0;
     // One byte longer than the sense data; the extra byte is a guard that must keep its 0xEE.
     uint8_t sense[kSenseLength + 1];
+
+    // Fills all 16 bytes of the CDB, each with its own value behind the opcode.
+    void SetCdb(uint8_t opcode, uint8_t length) {
+        cmd.CdbLength = length;
+        cmd.Cdb[0] = opcode;
+        for (int i = 1; i < 16; ++i)
+            cmd.Cdb[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    // The 23 sense bytes of an answer with this firstSense, and nothing past them.
+    void ExpectSense(uint8_t first) {
+        for (uint32_t i = 0; i < kSenseLength; ++i)
+            EXPECT_EQ(sense[i], first + i) << i;
+        EXPECT_EQ(sense[kSenseLength], 0xEE);
+    }
 };
 
 TEST_F(PassThrough, OnlyTheEightCandidateNamesOpen) {
@@ -106,7 +171,7 @@
         PlatformCloseDevice(d);
     }
     EXPECT_EQ(fake.opened, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(fake.closed, 8);
+    EXPECT_EQ(fake.closed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Near misses: a number past 7, no digit, two digits, another case, a damaged prefix, a
     // trailing space. The count of opens stays at 8 afterwards, so they are refused before the
@@ -142,18 +207,66 @@
         cmd.SrbFlags = kSrbFlagsDataIn;
         cmd.TransferLength = c.transferLength;
         ASSERT_TRUE(PlatformSendCommand(d, &cmd, buffer, c.dataLength));
-        EXPECT_EQ(fake.lastLength, c.moved);
+        EXPECT_EQ(fake.Last().length, c.moved);
         for (uint32_t i = 0; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], i < c.moved ? fake.fill : 0) << i;
+            ASSERT_EQ(buffer[i], i < c.moved ? fake.answer.fill : 0) << i;
     }
     // No data phase, or no buffer: nothing moves.
     cmd.SrbFlags = kSrbFlagsNoData;
     cmd.TransferLength = 64;
     ASSERT_TRUE(PlatformSendCommand(d, &cmd, buffer, sizeof buffer));
-    EXPECT_EQ(fake.lastLength, 0u);
+    EXPECT_EQ(fake.Last().length, 0u);
     cmd.SrbFlags = kSrbFlagsDataIn;
     ASSERT_TRUE(PlatformSendCommand(d, &cmd, nullptr, 64));
-    EXPECT_EQ(fake.lastLength, 0u);
+    EXPECT_EQ(fake.Last().length, 0u);
+    PlatformCloseDevice(d);
+}
+
+// The other direction has the same two limits. The device must get the caller's own bytes from the
+// start of the buffer, and the buffer must come out of it unchanged.
+TEST_F(PassThrough, DataOutSendsTheCallersBytesAndNoMore) {
+    PlatformDevice d = PlatformOpenDevice("\\\\.\\Scanner0");
+    ASSERT_NE(d, kInvalidDevice);
+    uint8_t buffer[64];
+    for (uint32_t i = 0; i < sizeof buffer; ++i)
+        buffer[i] = static_cast<uint8_t>(0xC0 - i);
+    const std::vector<uint8_t> before(buffer, buffer + sizeof buffer);
+    struct {
+        uint32_t transferLength;
+        uint32_t dataLength;
+        uint32_t moved;
+    } cases[] = {{16, 64, 16}, {64, 16, 16}, {1000, 64, 64}, {0, 64, 0}, {64, 0, 0}};
+    SetCdb(kOpSend, 10);
+    cmd.SrbFlags = kSrbFlagsDataOut;
+    for (const auto& c : cases) {
+        cmd.TransferLength = c.transferLength;
+        ASSERT_TRUE(PlatformSendCommand(d, &cmd, buffer, c.dataLength));
+        const SeenCommand seen = fake.Last();
+        EXPECT_EQ(seen.length, c.moved);
+        EXPECT_EQ(seen.written, std::vector<uint8_t>(before.begin(), before.begin() + c.moved));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), before);
+    }
+    PlatformCloseDevice(d);
+}
+
+// The fake does not interpret the CDB, so any opcode goes with any length up to the 16 bytes that
+// Cdb holds. Bytes behind CdbLength are no part of the command and are not compared.
+TEST_F(PassThrough, CommandBytesArriveAsTheCallerLaidThemOut) {
+    PlatformDevice d = PlatformOpenDevice("\\\\.\\Scanner0");
+    ASSERT_NE(d, kInvalidDevice);
+    struct {
+        uint8_t opcode;
+        uint8_t length;
+    } cases[] = {{kOpInquiry, 6}, {kOpSetWindow, 10}, {kOpSend, 12}, {kOpRead, 16}};
+    cmd.SrbFlags = kSrbFlagsNoData;
+    for (const auto& c : cases) {
+        SetCdb(c.opcode, c.length);
+        // Copied before the call, which takes a command it could change.
+        const std::vector<uint8_t> expected(cmd.Cdb, cmd.Cdb + c.length);
+        ASSERT_TRUE(PlatformSendCommand(d, &cmd, nullptr, 0));
+        EXPECT_EQ(fake.Last().cdb, expected);
+    }
+    EXPECT_EQ(fake.commands.size(), 4u);
     PlatformCloseDevice(d);
 }
 
@@ -161,18 +274,53 @@
     PlatformDevice d = PlatformOpenDevice("\\\\.\\Scanner3");
     // A device error still makes the call return true. The status byte carries the error, and
     // false is kept for a command that did not get through.
-    fake.answerSrb = kSrbStatusError;
+    fake.answer.srb = kSrbStatusError;
     ASSERT_TRUE(PlatformSendCommand(d, &cmd, nullptr, 0));
     EXPECT_EQ(srb, kSrbStatusError);
-    for (uint32_t i = 0; i < kSenseLength; ++i)
-        EXPECT_EQ(sense[i], 0x70 + i);
-    EXPECT_EQ(sense[kSenseLength], 0xEE); // nothing past the 23 bytes
+    ExpectSense(0x70);
+    PlatformCloseDevice(d);
+}
+
+// One command block and one set of buffers for a run of commands, as a caller would reuse them:
+// what is found there after each call must belong to that call.
+TEST_F(PassThrough, EachCommandGetsItsOwnAnswer) {
+    PlatformDevice d = PlatformOpenDevice("\\\\.\\Scanner0");
+    ASSERT_NE(d, kInvalidDevice);
+    fake.script = {Answer{false, kSrbStatusSuccess, 0x11, 0x70},
+                   Answer{false, kSrbStatusError, 0x5A, 0x20},
+                   Answer{false, kSrbStatusDataOverrun, 0x5A, 0x40},
+                   Answer{true, kSrbStatusSuccess, 0x5A, 0x70}};
+    uint8_t buffer[8] = {};
+    cmd.SrbFlags = kSrbFlagsDataIn;
+    cmd.TransferLength = sizeof buffer;
+
+    ASSERT_TRUE(PlatformSendCommand(d, &cmd, buffer, sizeof buffer));
+    EXPECT_EQ(srb, kSrbStatusSuccess);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), std::vector<uint8_t>(8, 0x11));
+
+    ASSERT_TRUE(PlatformSendCommand(d, &cmd, buffer, sizeof buffer));
+    EXPECT_EQ(srb, kSrbStatusError);
+    ExpectSense(0x20);
+
+    ASSERT_TRUE(PlatformSendCommand(d, &cmd, buffer, sizeof buffer));
+    EXPECT_EQ(srb, kSrbStatusDataOverrun);
+    ExpectSense(0x40);
+
+    // The outright failure leaves what the command before it delivered.
+    EXPECT_FALSE(PlatformSendCommand(d, &cmd, buffer, sizeof buffer));
+    EXPECT_EQ(srb, kSrbStatusDataOverrun);
+    ExpectSense(0x40);
+
+    // The script is used up, so the standing answer applies; the failure does not stick.
+    ASSERT_TRUE(PlatformSendCommand(d, &cmd, buffer, sizeof buffer));
+    EXPECT_EQ(srb, kSrbStatusSuccess);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), std::vector<uint8_t>(8, 0x5A));
     PlatformCloseDevice(d);
 }
 
 TEST_F(PassThrough, OutrightFailureLeavesStatusAndSenseAlone) {
     PlatformDevice d = PlatformOpenDevice("\\\\.\\Scanner0");
-    fake.failOutright = true;
+    fake.answer.failOutright = true;
     srb = 0;
     EXPECT_FALSE(PlatformSendCommand(d, &cmd, nullptr, 0));
     EXPECT_EQ(srb, 0);
@@ -194,7 +342,7 @@
     cmd.SrbFlags = kSrbFlagsDataIn | kSrbFlagsDataOut;
     EXPECT_FALSE(PlatformSendCommand(d, &cmd, buffer, sizeof buffer));
     EXPECT_FALSE(PlatformSendCommand(d, nullptr, buffer, sizeof buffer));
-    EXPECT_EQ(fake.commands, 0);
+    EXPECT_TRUE(fake.commands.empty());
 
     PlatformCloseDevice(d);
     // The command is well formed from here on, so the refusal comes from the closed handle.
@@ -204,8 +352,8 @@
     PlatformCloseDevice(kInvalidDevice);
     PlatformCloseDevice(0);
     EXPECT_FALSE(PlatformSendCommand(kInvalidDevice, &cmd, nullptr, 0));
-    EXPECT_EQ(fake.commands, 0);
-    EXPECT_EQ(fake.closed, 1);
+    EXPECT_TRUE(fake.commands.empty());
+    EXPECT_EQ(fake.closed, (std::vector<int>{0}));
 }
 
 // Removing the provider affects later opens, not handles already given out: command and close
@@ -215,9 +363,34 @@
     ASSERT_NE(d, kInvalidDevice);
     PlatformInstallDeviceProvider(nullptr);
     EXPECT_TRUE(PlatformSendCommand(d, &cmd, nullptr, 0));
-    EXPECT_EQ(fake.commands, 1);
-    PlatformCloseDevice(d);
-    EXPECT_EQ(fake.closed, 1);
+    EXPECT_EQ(fake.commands.size(), 1u);
+    PlatformCloseDevice(d);
+    EXPECT_EQ(fake.closed, (std::vector<int>{0}));
+}
+
+// Two candidates open at once: each handle leads to its own device, and closing one leaves the
+// other in working order.
+TEST_F(PassThrough, EachHandleReachesItsOwnDevice) {
+    PlatformDevice two = PlatformOpenDevice("\\\\.\\Scanner2");
+    PlatformDevice five = PlatformOpenDevice("\\\\.\\Scanner5");
+    ASSERT_NE(two, kInvalidDevice);
+    ASSERT_NE(five, kInvalidDevice);
+    ASSERT_NE(two, five);
+    EXPECT_EQ(fake.opened, (std::vector<int>{2, 5}));
+
+    ASSERT_TRUE(PlatformSendCommand(five, &cmd, nullptr, 0));
+    EXPECT_EQ(fake.Last().index, 5);
+    ASSERT_TRUE(PlatformSendCommand(two, &cmd, nullptr, 0));
+    EXPECT_EQ(fake.Last().index, 2);
+
+    PlatformCloseDevice(two);
+    EXPECT_EQ(fake.closed, (std::vector<int>{2}));
+    EXPECT_FALSE(PlatformSendCommand(two, &cmd, nullptr, 0));
+    EXPECT_EQ(fake.commands.size(), 2u); // the closed handle reached no device
+    ASSERT_TRUE(PlatformSendCommand(five, &cmd, nullptr, 0));
+    EXPECT_EQ(fake.Last().index, 5);
+    PlatformCloseDevice(five);
+    EXPECT_EQ(fake.closed, (std::vector<int>{2, 5}));
 }
 
 #if !defined(_WIN32) // device nodes in sysfs order: the POSIX backend's candidates
